Removing or saving a payment in a pay pack can hit the wrong entry when the payment's id is far from zero. With at least one payment in the pack, passing a stored payment with id 4294967295 to removePayment drops the first entry, and saving a payment with id -4294967297 overwrites that entry and reports success. An id that names no position in the pack should leave the payment list as it is, whatever its size, and savePayment should return false for it. Customers must not lose or swap a payment because of its id's numeric value.

A payment in a pack that is not stored yet carries the local id -(index + 1), and indexOfLocalId turns such an id back into an index. It does so by taking the low 32 bits of the 64-bit id and complementing them. For -1 and -3 this gives 0 and 2, as intended. The trouble is that the upper 32 bits are discarded before anything checks them, so the range checks afterwards only see the result of the truncation. Any id whose low half looks like a small negative number is taken for a local id.

removePayment is the more exposed caller, because it passes the id on without looking at its sign. Take a pack of three payments and a stored payment with id 4294967295. Its low 32 bits are all ones, which read as int are -1, and the complement is 0, so removePaymentAt(0) drops the first payment. Id 4294967293 gives index 2 in the same way and drops the third. The comment there only promises safety for 0 or a small positive id, but ids are qint64 and nothing in these lines keeps stored ids small.

savePayment does test for a negative id first, so a positive id is refused correctly today. A negative id beyond 32 bits still gets through. For -4294967297 the low half is again all ones, the index becomes 0, the bounds check passes and the first payment is replaced. The replacement also brings its own id, so the entry at index 0 then carries -4294967297 instead of -1, and the call returns true. The header describes a local id outside the list as changing nothing, so this is wrong by the class's own contract.

I want the decision made on the full 64-bit value, before any narrowing. The helper therefore takes the number of payments as well, and returns -1 unless the id lies between the last entry's local id and -1. Only after that check does it convert to int, and by then the result is always a valid index. For three payments the accepted ids are -3, -2 and -1; both 4294967295 and -4294967297 now give -1, so removePaymentAt returns early and savePayment returns false.

Adding a sign test to removePayment alone would be shorter and would cure the positive ids. It would leave the large negative ones, though, and keep the validity rule split between the helper and its two callers. Widening the helper's return type to qint64 without a count is also not enough on its own, because removePaymentAt takes an int and the value would be truncated again on the way in. Checking against the count inside the helper avoids both problems.

The lower bound is simply the local id of the last entry, so it has to agree with the code that hands those ids out. That formula is currently spelled in setPayments, in savePayment and in removePaymentAt. I put it in a small counterpart function next to indexOfLocalId, which the bound uses too, so that the numbering and its inverse cannot drift apart. The ids assigned stay the same: renumbering three payments still yields -1, -2 and -3, and appending to a list of two still yields -3.

The edges work out without special cases. For an empty pack the bound is the local id of index -1, which is 0, so every negative id is below it and gives -1. Id 0 fails the sign test, so removePayment ignores it as before, while savePayment still handles it earlier by appending. The smallest qint64 is rejected by the bound before it reaches the negation.

A test should use a pack of three payments and call removePayment with ids 4294967295, 4294967293 and -4294967297, expecting the list to be unchanged each time. It should call savePayment with -4294967297 and -4 and expect false and an unchanged list. Alongside those, it should confirm that -1 and -3 still reach the first and last entries, and that removing index 1 leaves the ids -1 and -2.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// The index a local id names: the complement of its low 32 bits.
-int indexOfLocalId(qint64 id)
-{
-    // In two's complement ~x equals -x - 1, the inverse of -(index + 1): id -1 gives 0 and id -3
-    // gives 2. Id 0 gives -1 and id 5 gives -6, both outside the list, which callers catch with
-    // their range checks.
-    return ~int(quint32(quint64(id)));
+// The local id of the payment at an index: index 0 gives -1 and index 2 gives -3.
+qint64 localIdOfIndex(int index)
+{
+    return -(qint64(index) + 1);
+}
+
+// The index a local id names in a list of count payments, the inverse of localIdOfIndex; -1 for an
+// id that names no place in the list.
+int indexOfLocalId(qint64 id, int count)
+{
+    // Checked in 64 bits, before the conversion to int: the low half of a large id can look like a
+    // local id (4294967295 ends in the same 32 bits as -1). For an empty list the bound is 0, so no
+    // id passes.
+    if (id >= 0 || id < localIdOfIndex(count - 1))
+        return -1;
+    return int(-(id + 1));
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
         // Renumbering overwrites positive ids too: three payments end up as -1, -2 and -3 whatever
         // they carried before.
         for (int i = 0; i < m_payments.size(); ++i)
-            m_payments[i].setId(-(i + 1));
+            m_payments[i].setId(localIdOfIndex(i));
     }
 }
 
@@ -110,13 +119,14 @@
     const qint64 id = payment.id();
     if (id == 0) {
         m_payments.append(payment);
-        // The size is taken after the append, so it equals index + 1: a payment added to a list of
-        // two gets id -3 and sits at index 2.
-        m_payments.last().setId(-qint64(m_payments.size()));
+        // The size is taken after the append, so the new payment's index is one less: a payment
+        // added to a list of two sits at index 2 and gets id -3.
+        m_payments.last().setId(localIdOfIndex(m_payments.size() - 1));
     } else {
-        // A stored payment (positive id) names no place in the pack.
-        const int index = id < 0 ? indexOfLocalId(id) : -1;
-        if (index < 0 || index >= m_payments.size())
+        // A stored payment (positive id) names no place in the pack, nor does a local id beyond the
+        // last entry.
+        const int index = indexOfLocalId(id, m_payments.size());
+        if (index < 0)
             return false;
         // The replacement brings its own id, which already names this index, so no renumbering is
         // needed.
@@ -136,15 +146,15 @@
     // -3 leaves -1, -2. Positive ids are kept, as they name no position.
     for (int i = index; i < m_payments.size(); ++i) {
         if (m_payments.at(i).id() < 0)
-            m_payments[i].setId(-(i + 1));
+            m_payments[i].setId(localIdOfIndex(i));
     }
 }
 
 void PayPack::removePayment(const Payment& payment)
 {
-    // For id 0 or a small positive id the computed index is negative, and removePaymentAt then
-    // does nothing.
-    removePaymentAt(indexOfLocalId(payment.id()));
+    // Id 0, a stored payment's positive id and a local id beyond the last entry all give index -1,
+    // and removePaymentAt then does nothing.
+    removePaymentAt(indexOfLocalId(payment.id(), m_payments.size()));
 }
 
 void PayPack::setCurrencyId(qint64 currencyId)
